When a slide comes out wrong, the renderer gives no clue why. A block that reaches past the content area is cut without a word. A picture can be replaced by a placeholder, drawn through a clip, or vanish because its scaled copy could not be made. I want the slide renderer to report how each slide is laid out and drawn, what becomes of its blocks and pictures, and how long this takes. These details should stay off until Qt's logging rules enable them, while real picture failures should warn by default. Slides must look the same, and their words must not be logged.

The renderer makes several decisions that change what a person sees, and it makes them all silently. In paint the clip is set to layout.visible, so whatever part of a block lies outside that rectangle disappears. In paintImage an empty image.drawn returns at once, and a picture that is not of Kind::image ends in a grey box. In layOut a frame without area gives std::nullopt. Each of these is legitimate, but from the outside a cut table, a missing photo and a collapsed rectangle look much like a bug in the drawing.

One case is a genuine failure. devicePicture scales the picture with image.scaled and then creates a second QImage called rounded for the corners. QImage reports a failed allocation by being null, and neither result is checked. If rounded is null, a QPainter is opened on it anyway, and Qt complains that it has no paint engine without saying which picture was concerned. The picture is simply absent from the slide.

The ordinary decisions and the failures therefore need different severities. Slides are painted very often, since thumbnails, the presenter, the PDF export and the previews all go through this paint, so routine details cannot be printed by default. A picture that could not be made is rare and always worth a line. I use one Qt logging category with QtInfoMsg as its threshold: debug messages stay off until a rule turns them on, and warnings come through.

A category fits better than plain qDebug, because it can be filtered on its own and because qCDebug does not evaluate its streamed arguments while the category is disabled. It also needs no new parameter on the static paint functions, whose callers should keep compiling as they do. The category is defined in the anonymous namespace of the source file, so the header stays untouched.

The most useful message concerns the blocks. I put it in a helper, logBlocks, which paint calls just before the check of layout.visible. It writes one line per block with its index, its type, its extent and its rectangle. Image blocks add the kind and sizes of the picture, and table blocks add their row and column counts. The helper returns first if debug output is disabled, so an ordinary paint does not even walk the list for it.

The extent comes from intersecting the block's rectangle with the visible one, both of which are in reference units. Suppose the visible rectangle ends at y = 984 and a table starts at y = 900 with a height of 400. Today the lower 316 units are clipped away and nothing says so. With the new helper the intersection is 84 units high, which is less than 400 - 0.1, so the block is reported as "cut". A block that starts at y = 1300 has an empty intersection and is reported as "not shown".

Two edge cases matter here. A block whose own rectangle is empty would also have an empty intersection, and calling it "not shown" would blame the clip for nothing, so it gets its own wording, "without area". Heights are probably sums of fractional line heights, so an exact comparison could call a block cut over a rounding error. The tolerance of 0.1 reference units avoids that, and it is far too small to hide a loss anyone could see.

If layout.visible is empty, paint skips all the blocks. That deserves a message of its own, with the number of blocks, the column and the content area, because those two rectangles explain the situation. A slide without any blocks also gets this message, with a count of 0, which is still a correct account of an empty slide.

For pictures, paintImage reports three situations at its start. A picture without an area is named with its kind, at debug level, because a block with no picture chosen is normal. A picture of any kind other than Kind::image is logged with its note and its passing flag, so a lasting refusal can be told from one that may go away. A picture that claims to be Kind::image but holds a null QImage contradicts itself, so that one is a warning. Drawing continues exactly as before in the last two situations.

Further down, the choice between the two ways of drawing is also worth recording, since it determines both sharpness and memory use. Take a picture of 6000 x 4000 pixels covering 960 x 640 device pixels that are all inside the clip. On a raster device it goes through devicePicture, and the debug line gives 6000 x 4000 as the source and 960 x 640 as the copy. On a PDF the vector condition is true, so the same picture is reported as drawn through a clip, with the reason. Naming the copy before drawImage is the only restructuring this needs.

In devicePicture I add the two missing checks. If scaling turns a picture that is not null into a null one, a warning gives both sizes and the null image is returned. Before, the rounded path would have gone on to use a null texture, which paints nothing, so the slide looks the same. If rounded is null, a warning is written and it is returned before a QPainter is opened on it. The caller received that same null image before, but now one message with the sizes replaces Qt's anonymous ones.

Time is the other question that comes up with a renderer. Layout and drawing are separate steps, and pictures are read during layout, so one total would hide which step is slow. I time the SlideLayout construction in layOut and the drawing of the blocks in paint separately, with QElapsedTimer, in microseconds because a small slide may well take less than a millisecond. To log after constructing the layout, layOut has to hold it in a local std::optional, built in place so that no additional copy is made for the sake of a message.

What is logged needs a limit as well. Slides can hold private text, and a log file may be passed on to somebody else. The messages carry the slide's id, block types, rectangles, sizes, counts and the picture's note, but never a text block's or a cell's content. I state that beside the category, so that whoever adds a message later knows the rule.

A test can install a message handler, enable the category's debug output, and paint a slide whose last block reaches below the content area, expecting a line with "cut" for that block. A second test can call paintImage with Kind::image and a null QImage and expect the warning. With the default rules, painting a healthy slide should produce no message from this category. The pixel comparisons that exist should hold unchanged, since no coordinate, clip or colour is altered.

@@ -3,6 +3,8 @@
 #include "render/PDFTextWriter.h"
 #include "render/SlideLayout.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,6 +16,66 @@
 namespace ovrin {
 
 namespace {
+
+// What becomes of a slide and its pictures on the way to the device. The debug messages are
+// off until a logging rule asks for them ("ovrin.render.slide.debug=true"); a picture lost to
+// a failure warns without one. No message holds the words of a slide.
+Q_LOGGING_CATEGORY(slideRenderLog, "ovrin.render.slide", QtInfoMsg)
+
+const char* kindName(SlideImageSource::Picture::Kind kind)
+{
+    using Kind = SlideImageSource::Picture::Kind;
+    switch (kind) {
+    case Kind::none:
+        return "none";
+    case Kind::placeholder:
+        return "placeholder";
+    case Kind::unshown:
+        return "unshown";
+    case Kind::image:
+        return "image";
+    case Kind::pending:
+        return "pending";
+    }
+    return "unknown";
+}
+
+// How much of a block's height the visible part of the column leaves.
+const char* extentName(const QRectF& block, const QRectF& visible)
+{
+    if (block.isEmpty())
+        return "without area";
+    const QRectF shown = block.intersected(visible);
+    if (shown.isEmpty())
+        return "not shown";
+    // A difference this small comes from adding up fractions, not from a cut.
+    return shown.height() < block.height() - 0.1 ? "cut" : "whole";
+}
+
+// A message for each block of the slide: what reaches out of the content area is cut there,
+// and the slide itself bears no mark of it.
+void logBlocks(const SlideLayout& layout)
+{
+    if (!slideRenderLog().isDebugEnabled())
+        return;
+    if (layout.visible.isEmpty())
+        qCDebug(slideRenderLog) << "nothing to show of" << layout.blocks.size() << "blocks: column" << layout.column
+                                << "content area" << layout.contentArea;
+    for (const SlideLayout::Block& block : layout.blocks) {
+        const char* extent = extentName(block.rect, layout.visible);
+        if (const auto* image = std::get_if<SlideLayout::Image>(&block.content)) {
+            const SlideImageSource::Picture& picture = image->picture;
+            qCDebug(slideRenderLog) << "block" << block.index << block.type.text() << extent << block.rect
+                                    << "picture" << kindName(picture.kind) << "own size" << picture.placedSize()
+                                    << "decoded at" << picture.image.size();
+        } else if (const auto* table = std::get_if<SlideLayout::Table>(&block.content)) {
+            qCDebug(slideRenderLog) << "block" << block.index << block.type.text() << extent << block.rect
+                                    << "rows" << table->rowCount << "columns" << table->columnCount;
+        } else {
+            qCDebug(slideRenderLog) << "block" << block.index << block.type.text() << extent << block.rect;
+        }
+    }
+}
 
 void drawText(QPainter& painter, const SlideLayout::Text& text)
 {
@@ -40,9 +102,19 @@
         device.scale(largest, largest, Qt::KeepAspectRatio);
     const QSize size(std::max(1, qCeil(device.width())), std::max(1, qCeil(device.height())));
     QImage picture = image.size() == size ? image : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (picture.isNull() && !image.isNull()) {
+        qCWarning(slideRenderLog) << "picture of" << image.size() << "is not drawn: it could not be scaled to" << size;
+        return picture;
+    }
     if (cornerRadius <= 0)
         return picture;
     QImage rounded(size, QImage::Format_ARGB32_Premultiplied);
+    // A painter on a null image would only add warnings that do not tell which picture is lost.
+    if (rounded.isNull()) {
+        qCWarning(slideRenderLog) << "picture of" << image.size() << "is not drawn: no image of" << size
+                                  << "could be made to round its corners";
+        return rounded;
+    }
     rounded.fill(Qt::transparent);
     QPainter painter(&rounded);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -82,8 +154,17 @@
 void SlideRenderView::paintImage(QPainter& painter, const SlideLayout::Image& image)
 {
     using Kind = SlideImageSource::Picture::Kind;
-    if (image.drawn.isEmpty())
-        return;
+    if (image.drawn.isEmpty()) {
+        // Ordinary for a block with no picture chosen, hence no warning.
+        qCDebug(slideRenderLog) << "picture of kind" << kindName(image.picture.kind) << "has no area to be drawn in";
+        return;
+    }
+    if (image.picture.kind != Kind::image) {
+        qCDebug(slideRenderLog) << "picture of kind" << kindName(image.picture.kind) << "in" << image.drawn << "note"
+                                << image.picture.note << "passing" << image.picture.passing;
+    } else if (image.picture.image.isNull()) {
+        qCWarning(slideRenderLog) << "picture in" << image.drawn << "is not drawn: its image is null";
+    }
     QPainterPath shape;
     shape.addRoundedRect(image.drawn, image.cornerRadius, image.cornerRadius);
     // A picture still being decoded takes the placeholder, with a word that it is on its way.
@@ -106,13 +187,19 @@
     const QSizeF shown = toDevice.mapRect(painter.clipBoundingRect()).size();
     const bool vector = painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Pdf;
     if (vector || device.width() > 2 * shown.width() + 2 || device.height() > 2 * shown.height() + 2) {
+        qCDebug(slideRenderLog) << "picture of" << image.picture.image.size() << "drawn through a clip"
+                                << (vector ? "(PDF)," : "(far larger than its visible part),") << "covering" << device
+                                << "with" << shown << "inside the clip";
         painter.save();
         painter.setClipPath(shape, Qt::IntersectClip);
         painter.drawImage(image.drawn, image.picture.image);
         painter.restore();
         return;
     }
-    painter.drawImage(image.drawn, devicePicture(image.picture.image, image.drawn, image.cornerRadius, toDevice));
+    const QImage copy = devicePicture(image.picture.image, image.drawn, image.cornerRadius, toDevice);
+    qCDebug(slideRenderLog) << "picture of" << image.picture.image.size() << "drawn from a copy of" << copy.size()
+                            << "covering" << device;
+    painter.drawImage(image.drawn, copy);
 }
 
 namespace {
@@ -198,13 +285,21 @@
     // Fitted to the pixels the rectangle covers: at a fractional scale a widget's rectangle
     // ends part-way across the window's last pixel.
     const QRectF frame = SlideLayout::frame(onDevicePixels(painter, rect));
-    if (frame.isEmpty())
+    if (frame.isEmpty()) {
+        qCDebug(slideRenderLog) << "slide" << slide.id << "is not laid out: no area for it in" << rect;
         return std::nullopt;
+    }
     const double scale = frame.width() / SlideLayout::referenceWidth;
     // Pictures are decoded for the device pixels they cover.
     const QTransform& toDevice = painter.deviceTransform();
     const double pixelRatio = std::hypot(toDevice.m11(), toDevice.m12());
-    return SlideLayout(slide, theme, scale, images, pixelRatio > 0 ? pixelRatio : 1);
+    QElapsedTimer timer;
+    timer.start();
+    std::optional<SlideLayout> layout(std::in_place, slide, theme, scale, images, pixelRatio > 0 ? pixelRatio : 1);
+    // The time includes reading the pictures, which the layout asks for.
+    qCDebug(slideRenderLog) << "slide" << slide.id << "laid out with" << layout->blocks.size() << "blocks at scale"
+                            << scale << "and pixel ratio" << pixelRatio << "in" << timer.nsecsElapsed() / 1000 << "us";
+    return layout;
 }
 
 void SlideRenderView::paint(QPainter& painter, const QRectF& rect, const SlideLayout& layout)
@@ -222,6 +317,9 @@
     painter.fillRect(onDevicePixels(painter, frame), layout.background);
     painter.translate(frame.topLeft());
     painter.scale(scale, scale);
+    logBlocks(layout);
+    QElapsedTimer timer;
+    timer.start();
     if (!layout.visible.isEmpty()) {
         painter.setClipRect(layout.visible, Qt::IntersectClip);
         for (const SlideLayout::Block& block : layout.blocks) {
@@ -234,6 +332,7 @@
         }
     }
     painter.restore();
+    qCDebug(slideRenderLog) << "blocks drawn into" << frame << "in" << timer.nsecsElapsed() / 1000 << "us";
 }
 
 void SlideRenderView::paintEvent(QPaintEvent*)
